The dialog tests leave several documented behaviours unchecked. The Enter test covers two Yes/No questions but not questions offering Cancel. Further checks are wanted for warning, error and save-file calls and their arguments, and for the answer a script gives when a box differs from the one it expects. Settling a script early, scripts and window drivers set up inside one another, and a window that raises a box while it is driven need checks as well. Program flows rely on these behaviours, so a regression should fail here first. Existing checks must stay.

The weakest spot is the test of the Enter key. Its table has a bool column named defaultNo, and the test body turns that bool into a call: questionDefaultNo when it is true, question with its default buttons when it is false. Two calls are all that a bool can choose between, so the table has two rows, and both of them ask a Yes/No question.

The Dialogs interface offers more than that. Buttons also has YesNoCancel and YesCancel, and Box documents defaultAnswer as the button that Enter presses, with Answer::Yes as its initial value. From this I expect Enter to give Yes for both sets of buttons. A mistake in the default button of a box with Cancel would pass the present test, because neither row ever opens such a box.

I could add a Buttons column beside the bool. The table could then describe a call that does not exist, since questionDefaultNo takes no buttons. I prefer to let each row hold the call itself, as a function returning Answer. The file already passes std::function types through its tables and declares them to the meta-type system, so one more alias and one more declaration follow the same pattern.

Two concrete rows show the difference. Today the row "question whose default is No" carries true, the body calls questionDefaultNo("Invoice it again?"), and Return must give Answer::No. That row keeps its name and its expected answer, and only its first cell becomes a function. The row "question with Cancel" has no counterpart today. It calls question with Buttons::YesNoCancel, and Return must give Answer::Yes.

The function in a cell must not run while the table is being filled, because Qt's own boxes are not installed at that point. Each lambda therefore calls ui::dialogs() in its body, and the test invokes it only after setDialogs(nullptr). The lambdas capture the text by value, so they remain valid after the _data slot has returned. The timer is still started before the blocking call, and the previous instance is still restored before the comparison.

The second group concerns what the script records. The interface also has warning and error boxes, a save chooser with a default suffix, and captions on plain boxes and questions. As far as I can tell, the recording sequence does not go through these. I add a separate test instead of lengthening that sequence, because its checks address boxes by index and would become harder to follow. The new test compares the caption, buttons, default answer, start path, filter and suffix with the arguments that were passed.

One case in that test deserves attention. A prompt that is accepted with an empty text is not the same as a cancelled prompt: the first must return accepted as true and an empty text, while the second returns the preset text. The new test presets "Enter Initials Here" and answers with an empty QString, so a script that confused the two would give a visibly different result.

The third group is the answer given on a mismatch. ScriptedDialogs promises that a box differing from the next expectation gets the most cautious answer, just like a box that nobody expected. Suppose the script expects "Delete the letter?" with the reply Yes, and the program asks "Delete all letters?" instead. Reporting the difference is not enough, because handing over the Yes would let the flow carry on deleting. The new row demands Answer::No for this Yes/No question.

The other rows of that table apply the same rule elsewhere. Questions with a Cancel button must get Cancel, a prompt must come back cancelled with its preset text, and choosers must return an empty path. I only require that some failure was reported, and I do not compare the wording, because the exact message for a mismatch is not something the interface promises. Two rows in the existing table of unexpected boxes also cover Yes/Cancel and the question whose default is No. Their message format is already fixed by the neighbouring "Save?" row.

TextMatch::any() gets two rows of its own in the table that decides whether a box is accepted. Matching any text must not mean matching any box, so one row accepts an information box and the other refuses it where a warning was expected. Without the second row, a shortcut that skipped the comparison of kinds as well would go unnoticed.

verifyDone() is documented to report unmet expectations at once and then forget them. The check of an unmet expectation next to the new tests compares the message only after its inner block has ended. For verifyDone() I let the first expectation be met and leave a question open, so exactly one message must appear. I then let the script go out of scope and check that the count is still 1, because only that proves the expectation was forgotten and not reported a second time.

Both test supports install themselves for their lifetime and remember what they replaced. A helper in a flow test may set up its own script or drivers inside a larger test, so the order of installation and restoration matters. For each support I set up an outer and an inner object that give different results. The inner one must answer while it lives, the outer one must stay untouched during that time, and the outer one must answer again afterwards.

A window can also raise a box while its driver is operating it, for example when a field is filled in wrongly. The new test connects the text field of TTestForm to a warning, lets the driver type "XY" and then click Cancel. The script must have received the warning, and execModal must return QDialog::Rejected. This also exercises the Cancel button itself, so the result depends on the connection between the button box and the form.

I considered testing Escape and the other kinds of Qt's own boxes as well. The interface says nothing about Escape, so such a check would fix a behaviour that is probably right but not promised. Everything I add rests on what the dialog, script and driver interfaces state, or on message formats that the present tests already compare. No existing expectation becomes weaker, and no production code has to change.

@@ -36,11 +36,13 @@
 using Script = std::function<void(ScriptedDialogs&)>;
 using Flow = std::function<void()>;
 using Driver = ModalDrivers::Driver;
+using Ask = std::function<Answer()>;
 // QTest::addColumn and QFETCH pass cells through Qt's meta-type system, so these function types
 // are declared to it before the first table uses them.
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(Flow)
 Q_DECLARE_METATYPE(Driver)
+Q_DECLARE_METATYPE(Ask)
 
 // A window as the program builds them: named by its class, with a field.
 class TTestForm : public QDialog {
@@ -95,17 +97,24 @@
     void displayText_data();
     void displayText();
     void recordsEveryBoxAndAnswers();
+    void recordsFurtherCallsAndArguments();
     void scriptChecksEachBox_data();
     void scriptChecksEachBox();
     void unexpectedBoxFailsWithCautiousAnswer_data();
     void unexpectedBoxFailsWithCautiousAnswer();
     void unmetExpectationFails();
+    void mismatchedBoxGetsCautiousAnswer_data();
+    void mismatchedBoxGetsCautiousAnswer();
+    void verifyDoneReportsOnce();
+    void innerScriptAnswersUntilItEnds();
     void boxWithoutScriptFails();
 
     void execModalRunsDriver_data();
     void execModalRunsDriver();
     void execModalWithoutDriverFails();
     void driverLeavingWindowOpenFails();
+    void drivenWindowRaisesScriptedBox();
+    void innerDriversRunUntilTheyEnd();
     void busyCursorNests();
     void messageBoxesShowPlainText();
     void enterPressesTheDefaultAnswer_data();
@@ -185,6 +194,49 @@
     QCOMPARE(boxes[6].text, QStringLiteral("Browse for practice"));
     QCOMPARE(boxes[6].initial, QStringLiteral("/data"));
     QCOMPARE(boxes[6].filter, QStringLiteral("Kestrix files|*.GDB"));
+}
+
+void tst_Dialogs::recordsFurtherCallsAndArguments()
+{
+    ScriptedDialogs script;
+    script.expect(BoxKind::Message, "Letter printed")
+        .expect(BoxKind::Warning, "The disk is almost full")
+        .expect(BoxKind::Error, "Cannot write\rthe file")
+        .expectQuestion("Invoice it again?", Answer::No, Buttons::YesNo)
+        .expectQuestion("Discard the letter?", Answer::Yes, Buttons::YesCancel)
+        .expectChooser(BoxKind::SaveFile, QStringLiteral("/tmp/list.XLS"), "Export list")
+        .expectInput("Enter the initials", QString());
+
+    ui::Dialogs& dialogs = ui::dialogs();
+    dialogs.message(QStringLiteral("Letter printed"), QStringLiteral("Letters"));
+    dialogs.warning(QStringLiteral("The disk is almost full"), QStringLiteral("Backup"));
+    dialogs.error(QStringLiteral("Cannot write\rthe file"), QStringLiteral("Export"));
+    QCOMPARE(dialogs.questionDefaultNo(QStringLiteral("Invoice it again?"), QStringLiteral("Invoices")), Answer::No);
+    QCOMPARE(dialogs.question(QStringLiteral("Discard the letter?"), Buttons::YesCancel, QStringLiteral("Letters")),
+             Answer::Yes);
+    QCOMPARE(dialogs.saveFile(QStringLiteral("Export list"), QStringLiteral("/tmp/old.XLS"),
+                              QStringLiteral("Tables|*.XLS"), QStringLiteral("XLS")),
+             QStringLiteral("/tmp/list.XLS"));
+    // Accepting an emptied field is not cancelling: the preset text must not come back.
+    const ui::TextInput initials = dialogs.inputText(
+        QStringLiteral("Initials"), QStringLiteral("Enter the initials"), QStringLiteral("Enter Initials Here"));
+    QVERIFY(initials.accepted);
+    QCOMPARE(initials.text, QString());
+
+    QCOMPARE(script.pending(), 0);
+    const QList<ui::Box>& boxes = script.boxes();
+    QCOMPARE(boxes.size(), 7);
+    QCOMPARE(boxes[0].caption, QStringLiteral("Letters"));
+    QCOMPARE(boxes[1].caption, QStringLiteral("Backup"));
+    QCOMPARE(boxes[2].caption, QStringLiteral("Export"));
+    QCOMPARE(boxes[3].caption, QStringLiteral("Invoices"));
+    // Only the question asked with a hurried Enter in mind has No as its default.
+    QCOMPARE(boxes[3].defaultAnswer, Answer::No);
+    QCOMPARE(boxes[4].caption, QStringLiteral("Letters"));
+    QCOMPARE(boxes[4].defaultAnswer, Answer::Yes);
+    QCOMPARE(boxes[5].initial, QStringLiteral("/tmp/old.XLS"));
+    QCOMPARE(boxes[5].filter, QStringLiteral("Tables|*.XLS"));
+    QCOMPARE(boxes[5].defaultSuffix, QStringLiteral("XLS"));
 }
 
 void tst_Dialogs::scriptChecksEachBox_data()
@@ -225,6 +277,12 @@
     QTest::newRow("other buttons than expected")
         << Script([](ScriptedDialogs& s) { s.expectQuestion("Backup now?", Answer::Yes, Buttons::YesNoCancel); })
         << yesNo("Backup now?") << false;
+    // any() leaves the text open, but the kind of the box is still compared.
+    QTest::newRow("any text") << Script([](ScriptedDialogs& s) { s.expect(BoxKind::Info, TextMatch::any()); })
+                              << info("Backup now?") << true;
+    QTest::newRow("any text, other kind")
+        << Script([](ScriptedDialogs& s) { s.expect(BoxKind::Warning, TextMatch::any()); }) << info("Backup now?")
+        << false;
     // Both boxes do appear, but "second" arrives while "first" is the next expectation, and that
     // alone must be reported.
     QTest::newRow("boxes out of order") << Script([](ScriptedDialogs& s) {
@@ -272,6 +330,12 @@
     QTest::newRow("Yes/No/Cancel answered Cancel") << Flow([] {
         QCOMPARE(ui::dialogs().question(QStringLiteral("Save?"), Buttons::YesNoCancel), Answer::Cancel);
     }) << "Unexpected question \"Save?\"";
+    QTest::newRow("Yes/Cancel answered Cancel") << Flow([] {
+        QCOMPARE(ui::dialogs().question(QStringLiteral("Discard?"), Buttons::YesCancel), Answer::Cancel);
+    }) << "Unexpected question \"Discard?\"";
+    QTest::newRow("default No answered No") << Flow([] {
+        QCOMPARE(ui::dialogs().questionDefaultNo(QStringLiteral("Again?")), Answer::No);
+    }) << "Unexpected question \"Again?\"";
     QTest::newRow("prompt cancelled") << Flow([] {
         const ui::TextInput input = ui::dialogs().inputText(QStringLiteral("c"), QStringLiteral("Name?"), QStringLiteral("x"));
         QVERIFY(!input.accepted);
@@ -306,6 +370,90 @@
         dialogs.expectQuestion("Backup now?", Answer::Yes);
     }
     QCOMPARE(failures.messages, QStringList{"Expected question \"Backup now?\", which never showed"});
+}
+
+// A box that differs from the next expectation must not receive the reply meant for the expected
+// one: a Yes written for one question could confirm quite another.
+void tst_Dialogs::mismatchedBoxGetsCautiousAnswer_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Flow>("flow");
+
+    QTest::newRow("other question") << Script([](ScriptedDialogs& s) {
+        s.expectQuestion("Delete the letter?", Answer::Yes);
+    }) << Flow([] { QCOMPARE(ui::dialogs().question(QStringLiteral("Delete all letters?")), Answer::No); });
+    QTest::newRow("other question with Cancel") << Script([](ScriptedDialogs& s) {
+        s.expectQuestion("Discard the letter?", Answer::Yes);
+    }) << Flow([] {
+        QCOMPARE(ui::dialogs().question(QStringLiteral("Discard all?"), Buttons::YesCancel), Answer::Cancel);
+    });
+    QTest::newRow("other buttons") << Script([](ScriptedDialogs& s) {
+        s.expectQuestion("Save?", Answer::Yes, Buttons::YesNo);
+    }) << Flow([] {
+        QCOMPARE(ui::dialogs().question(QStringLiteral("Save?"), Buttons::YesNoCancel), Answer::Cancel);
+    });
+    QTest::newRow("other prompt") << Script([](ScriptedDialogs& s) {
+        s.expectInput("Name?", QStringLiteral("Demo"));
+    }) << Flow([] {
+        const ui::TextInput input =
+            ui::dialogs().inputText(QStringLiteral("c"), QStringLiteral("Initials?"), QStringLiteral("x"));
+        QVERIFY(!input.accepted);
+        QCOMPARE(input.text, QStringLiteral("x"));
+    });
+    QTest::newRow("other chooser caption") << Script([](ScriptedDialogs& s) {
+        s.expectChooser(BoxKind::OpenFile, QStringLiteral("/data/Demo.GDB"), "Browse for practice");
+    }) << Flow([] {
+        QCOMPARE(ui::dialogs().openFile(QStringLiteral("Browse for backup"), QStringLiteral("/data")), QString());
+    });
+    QTest::newRow("other chooser kind") << Script([](ScriptedDialogs& s) {
+        s.expectChooser(BoxKind::SaveFile, QStringLiteral("/tmp/list.XLS"));
+    }) << Flow([] {
+        QCOMPARE(ui::dialogs().chooseFolder(QStringLiteral("Letters folder"), QStringLiteral("/srv")), QString());
+    });
+}
+
+void tst_Dialogs::mismatchedBoxGetsCautiousAnswer()
+{
+    QFETCH(Script, script);
+    QFETCH(Flow, flow);
+
+    Failures failures;
+    ScriptedDialogs dialogs;
+    dialogs.setFailureHandler(failures.handler());
+    script(dialogs);
+    flow();
+    QVERIFY(!failures.messages.isEmpty());
+}
+
+void tst_Dialogs::verifyDoneReportsOnce()
+{
+    Failures failures;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.setFailureHandler(failures.handler());
+        dialogs.expect(BoxKind::Info, "Backup done").expectQuestion("Backup now?", Answer::Yes);
+        ui::dialogs().info(QStringLiteral("Backup done"));
+        QCOMPARE(dialogs.pending(), 1);
+        dialogs.verifyDone();
+        QCOMPARE(failures.messages, QStringList{"Expected question \"Backup now?\", which never showed"});
+        QCOMPARE(dialogs.pending(), 0);
+    }
+    // The expectation was forgotten, so the end of the script does not report it again.
+    QCOMPARE(failures.messages.size(), 1);
+}
+
+void tst_Dialogs::innerScriptAnswersUntilItEnds()
+{
+    ScriptedDialogs outer;
+    outer.expectQuestion("Go on?", Answer::Yes);
+    {
+        ScriptedDialogs inner;
+        inner.expectQuestion("Go on?", Answer::No);
+        QCOMPARE(ui::dialogs().question(QStringLiteral("Go on?")), Answer::No);
+        QCOMPARE(outer.pending(), 1);
+    }
+    QCOMPARE(ui::dialogs().question(QStringLiteral("Go on?")), Answer::Yes);
+    QCOMPARE(outer.boxes().size(), 1);
 }
 
 // The test process starts with a script that expects nothing.
@@ -387,6 +535,41 @@
     QCOMPARE(ui::execModal(form), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
     QCOMPARE(failures.messages, QStringList{"The driver of TTestForm left the window open"});
+}
+
+void tst_Dialogs::drivenWindowRaisesScriptedBox()
+{
+    ScriptedDialogs script;
+    script.expect(BoxKind::Warning, "Unknown initials XY");
+    ModalDrivers drivers;
+    drivers.on(QStringLiteral("TTestForm"), [](QDialog& window) {
+        auto& form = static_cast<TTestForm&>(window);
+        form.Edit1->setText(QStringLiteral("XY"));
+        form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+
+    TTestForm form;
+    // The window itself raises the box, in the middle of the driver's work.
+    connect(form.Edit1, &QLineEdit::textChanged, &form,
+            [](const QString& text) { ui::dialogs().warning(QStringLiteral("Unknown initials ") + text); });
+    QCOMPARE(ui::execModal(form), int(QDialog::Rejected));
+    QCOMPARE(script.pending(), 0);
+}
+
+void tst_Dialogs::innerDriversRunUntilTheyEnd()
+{
+    ModalDrivers outer;
+    outer.on(QStringLiteral("TTestForm"), [](QDialog& window) { window.done(7); });
+    {
+        ModalDrivers inner;
+        inner.on(QStringLiteral("TTestForm"), [](QDialog& window) { window.done(8); });
+        TTestForm form;
+        QCOMPARE(ui::execModal(form), 8);
+        QVERIFY(outer.shown().isEmpty());
+    }
+    TTestForm form;
+    QCOMPARE(ui::execModal(form), 7);
+    QCOMPARE(outer.shown(), QStringList{"TTestForm"});
 }
 
 void tst_Dialogs::busyCursorNests()
@@ -439,15 +622,23 @@
 
 void tst_Dialogs::enterPressesTheDefaultAnswer_data()
 {
-    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<Ask>("ask");
     QTest::addColumn<ui::Answer>("answer");
-    QTest::newRow("question") << false << ui::Answer::Yes;
-    QTest::newRow("question whose default is No") << true << ui::Answer::No;
+
+    // ui::dialogs() is called inside the lambdas, so it finds the boxes that the test installs.
+    const QString text = QStringLiteral("Invoice it again?");
+    QTest::newRow("question") << Ask([text] { return ui::dialogs().question(text); }) << ui::Answer::Yes;
+    QTest::newRow("question with Cancel")
+        << Ask([text] { return ui::dialogs().question(text, Buttons::YesNoCancel); }) << ui::Answer::Yes;
+    QTest::newRow("question without No")
+        << Ask([text] { return ui::dialogs().question(text, Buttons::YesCancel); }) << ui::Answer::Yes;
+    QTest::newRow("question whose default is No")
+        << Ask([text] { return ui::dialogs().questionDefaultNo(text); }) << ui::Answer::No;
 }
 
 void tst_Dialogs::enterPressesTheDefaultAnswer()
 {
-    QFETCH(bool, defaultNo);
+    QFETCH(Ask, ask);
     QFETCH(ui::Answer, answer);
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -457,8 +648,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     ui::Dialogs* previous = ui::setDialogs(nullptr);  // Qt's own boxes
-    const QString text = QStringLiteral("Invoice it again?");
-    const ui::Answer given = defaultNo ? ui::dialogs().questionDefaultNo(text) : ui::dialogs().question(text);
+    const ui::Answer given = ask();
     ui::setDialogs(previous);
     QCOMPARE(given, answer);
 }
